Writes in StoreDays do more work than the change they make. replaceAll swaps out the whole log and counts every block again even when one day differs. joinLater also recounts everything held. eraseBlocks asks its predicate a second time about blocks it has already judged, so the predicate has to answer the same both times. On a long log this is wasted work. Days that replaceAll finds equal should stay in place, blockCount() should follow from the days that change or join, and eraseBlocks should ask once per block. Return values, notifications and recorded changes must stay as they are.

There are three places where a write handles more than it changes. replaceAll finds the differing days in one walk, then move-assigns the complete incoming log to m_days and calls countBlocks over it. joinLater adds days and then counts everything held. eraseBlocks runs none_of over a day and then std::erase_if over the same day from the start, so the blocks before the first picked one, and that block itself, are judged twice.

None of this gives a wrong result today as long as the predicate is consistent. But the comment in eraseBlocks has to demand that `picked` answers the same both times. A predicate that captures a flag and accepts only its first match breaks that demand. none_of uses up the one acceptance, changing() runs for the day, std::erase_if then finds nothing, and the function still returns true although no block is gone.

For replaceAll, I want to keep the order that the present comment insists on: changing() must see the old m_days for each differing day. So the walk stays, and it still calls changing() for each differing key, but it also collects those keys. Only when the walk is over does the replacement start. This keeps the notifications in the same order and against the same old log, and the return value becomes whether any key was collected.

I could instead replace each day inside the walk, which would save the vector of keys. That would mutate both maps while iterators run over them, and the listener would hear about a later day when earlier ones were already new. eraseBlocks does work in that interleaved way, but replaceAll does not today, and I see no reason to change what a listener can observe there.

For the replacement itself, node handles fit well. Extracting a key from m_days gives the old day, or an empty handle if the key is new. Extracting it from the incoming log gives the new day, or an empty handle if the day is gone. Inserting the incoming node moves the map entry over without copying blocks or allocating an entry. All three cases, a changed day, an added day and a removed day, then go through the same two steps, and the size of each handle's list is the amount by which the count has to move.

Take a held log with day 1 of 2 blocks, day 2 of 3 and day 3 of 5, so the count is 10. The incoming log has an equal day 1, day 2 with 4 blocks, no day 3, and day 4 with 1 block. At present the whole map is replaced and countBlocks adds 2, 4 and 1 to get 7. In the new form day 1 is left alone, day 2 takes the count to 11, the removal of day 3 takes it to 6, and day 4 brings it to 7. The result is the same, and only the three differing days were touched.

This does not make replaceAll free for an unchanged log, because the walk still compares both logs, and it must in order to know what differs. What goes away is the second pass for the count and the replacement of equal entries. When nearly every day differs, as on a first load into an empty store, the map lookups cost somewhat more than one move-assignment. I accept that, because the walk's comparison and the recording of each day are there in either case.

For eraseBlocks, the neat way is to continue from where the search stopped. std::find_if gives the first picked block, or the end if the day has none, and then the day is skipped without changing() as before. Otherwise changing() runs while the day is still whole, and the compaction starts at that block, which is already known to go. It asks only about the blocks after it, moves the kept ones down, and erases the tail.

With four blocks of which the second and fourth are picked, none_of now asks about two blocks and std::erase_if about all four, which makes six calls. In the new form the search asks about the first two and the compaction about the last two, so there are four calls, and the count drops by 2 either way. The accept-only-the-first-match predicate now removes exactly that one block, so the return value true is correct. Each block is still intact when it is asked about, because the write position always lies behind the read position. I pass the predicate to std::find_if by reference, so the std::function is not copied for every day and both steps call the same object.

I considered building a new vector of kept blocks for each day and assigning it when it is shorter. That also asks once, but it copies blocks on days where nothing is picked, which is probably most days of a long log. Remembering the answers in a separate list of flags would avoid the copies, yet it still needs storage per day for something that one iterator already says.

In joinLater the count has to be taken before the join, because both m_saved.join and std::map::merge move days out of `local`. A day that m_days already holds stays and contributes nothing, so I sum the lists of only those keys in `local` that m_days does not contain. SavedDays declares that join takes the incoming days in as merge does, so one sum serves both branches. If 10 blocks are held and `local` brings a new day with 3 blocks and an already held day with 6, the total becomes 13, as a recount gives today. I add the sum after the join, so the count is not raised before the days are in.

With these three in place nothing needs countBlocks, so it goes, and `<numeric>` goes with it, while std::next and std::distance bring in `<iterator>`. The price is that m_blockCount no longer corrects itself: a mistake in one adjustment would stay until the store is rebuilt, whereas today the next replaceAll repairs it. That is why the adjustment in replaceAll sits right beside the extract and insert that cause it, and why the comment at the top of the file should state that the count follows each write.

The tests should pin that down. SavedDaysTest already drives replaceAll, replaceDay, eraseBlocks and joinLater, so comparing blockCount() with a fresh sum over held() after each write would catch any drift. Beyond that I would check a replaceAll with one changed, one added, one removed and one equal day, a join with an already held key, and the number of predicate calls in eraseBlocks. A listener that looks at held() during replaceAll should still find the old log for every key it hears.

@@ -1,23 +1,58 @@
 /*
  * Each write of a day passes through changing() while m_days still holds the old blocks: the
  * listener hears the key first, then the record of the saved log takes what it needs. Only after
- * that are the blocks replaced or erased and m_blockCount brought into line. Recording starts once
- * rememberSaved() or markSaved() has made a saved log known; until then only the listener is told.
+ * that are the blocks replaced or erased. m_blockCount follows each write by the blocks that come
+ * and go with it; the log is never counted anew, so a write that skips the count leaves it wrong.
+ * Recording starts once rememberSaved() or markSaved() has made a saved log known; until then only
+ * the listener is told.
  */
 #include "store/StoreDays.h"
 
 #include <algorithm>
-#include <numeric>
+#include <iterator>
 
 namespace kavel {
 
 namespace {
 
-std::size_t countBlocks(const WorklogDays& days)
+// The blocks `held` gains when `later` is merged into it: a day already held stays and adds none.
+std::size_t blocksJoining(const WorklogDays& held, const WorklogDays& later)
 {
-    // The typed zero makes the sum a std::size_t; a plain 0 would add up in an int.
-    return std::accumulate(days.begin(), days.end(), std::size_t(0),
-                           [](std::size_t sum, const auto& day) { return sum + day.second.size(); });
+    std::size_t joining = 0;
+    for (const auto& [key, blocks] : later) {
+        if (!held.contains(key))
+            joining += blocks.size();
+    }
+    return joining;
+}
+
+// Day `key` of `held` becomes what `incoming` has for it, and `blockCount` follows. A day only
+// `incoming` has is added; one only `held` has is removed.
+void takeDay(Date key, WorklogDays& incoming, WorklogDays& held, std::size_t& blockCount)
+{
+    if (const auto before = held.extract(key))
+        blockCount -= before.mapped().size();
+    if (auto after = incoming.extract(key)) {
+        blockCount += after.mapped().size();
+        held.insert(std::move(after));
+    }
+}
+
+// Erases `first`, which is known to be picked, and every picked block after it; returns how many
+// went. `picked` is asked only about the blocks after `first`, once each.
+std::size_t erasePicked(std::vector<TimeBlock>& blocks, std::vector<TimeBlock>::iterator first,
+                        const std::function<bool(const TimeBlock&)>& picked)
+{
+    auto keptEnd = first;
+    for (auto block = std::next(first); block != blocks.end(); ++block) {
+        if (!picked(*block)) {
+            *keptEnd = std::move(*block);
+            ++keptEnd;
+        }
+    }
+    const auto erased = static_cast<std::size_t>(std::distance(keptEnd, blocks.end()));
+    blocks.erase(keptEnd, blocks.end());
+    return erased;
 }
 
 // Calls `differing` with each key whose blocks differ between the logs, a key only one has included.
@@ -56,17 +91,17 @@
 
 bool StoreDays::replaceAll(WorklogDays days)
 {
-    // One walk through both logs finds the days that differ.
-    bool differs = false;
-    // This has to finish before the move below, since changing() hands the old m_days to the
-    // record.
+    // One walk through both logs finds the days that differ. It has to finish before the first of
+    // them is replaced, since changing() hands the old m_days to the record.
+    std::vector<Date> differing;
     forEachDifferingDay(m_days, days, [&](Date day) {
         changing(day);
-        differs = true;
+        differing.push_back(day);
     });
-    m_days = std::move(days);
-    m_blockCount = countBlocks(m_days);
-    return differs;
+    // Equal days stay where they are.
+    for (const Date day : differing)
+        takeDay(day, days, m_days, m_blockCount);
+    return !differing.empty();
 }
 
 void StoreDays::replaceDay(Date key, std::vector<TimeBlock> blocks)
@@ -83,12 +118,13 @@
 {
     bool erased = false;
     for (auto& [key, blocks] : m_days) {
-        // A day with nothing picked is skipped, so it isn't recorded as changed. `picked` runs
-        // again in the erase below and must answer the same both times.
-        if (std::none_of(blocks.begin(), blocks.end(), picked))
+        // A day with nothing picked is skipped, so it isn't recorded as changed. The erase goes on
+        // from the first picked block, so `picked` is asked about each block once.
+        const auto first = std::find_if(blocks.begin(), blocks.end(), std::cref(picked));
+        if (first == blocks.end())
             continue;
         changing(key);
-        m_blockCount -= std::erase_if(blocks, picked);
+        m_blockCount -= erasePicked(blocks, first, picked);
         erased = true;
     }
     return erased;
@@ -96,13 +132,13 @@
 
 void StoreDays::joinLater(WorklogDays local, WorklogDays stored)
 {
+    // Summed before the join, which moves the joining days out of `local`.
+    const std::size_t joining = blocksJoining(m_days, local);
     if (m_savedKnown)
         m_saved.join(std::move(stored), m_days, local);
     else
         m_days.merge(local);
-    // Counted anew, because days already held don't join and the sizes of the arguments would
-    // count them too.
-    m_blockCount = countBlocks(m_days);
+    m_blockCount += joining;
 }
 
 void StoreDays::rememberSaved(WorklogDays saved)
